Channel messages sent through send_raw never reach the recovery journal. If a note is started with send_note_on and released through send_raw, later journals still describe it as sounding, and a peer that recovers from packet loss may be left with a hung note. Notes, control changes, program changes, channel pressure and pitch bend inside raw bytes should be journalled for the addressed participants just as the typed senders do it. The raw bytes must still go out as given, and bytes dropped for being oversized must not be journalled. Running out of memory should be reported as BufferFullException.

The typed senders and send_raw treat the recovery journal differently today. A typed sender queues its command in the journals of the addressed participants and then flushes the packet. send_raw has a single statement, the call to flush_midi_packet, and the comment at the top of the file says outright that its bytes never enter a journal. The header of JournalSender, on the other hand, promises that it remembers everything sent to the peer since its last reset. A channel message in raw bytes breaks that promise.

The harm is worse than a missing entry, because the journal can become wrong. Suppose send_note_on(60, 100, 1, 0) is followed by send_raw with the bytes 0x80, 60, 0. Under the present lines, the journal learns the note on and never learns the note off. Every later journal then treats note 60 on channel 1 as still held. A peer that misses a packet and replays the journal can start or keep a note that the sender has already released.

With the new lines, the same raw bytes are read as a note off on channel 1. journal_command returns a Cmd with Kind::NoteOff, channel 1, first 60 and second 0, and update_journal queues it for each selected participant. The packet still carries 0x80, 60, 0, and the journals of the packets after it know that the note has ended.

The main question is how to read the bytes. They are not simply messages placed end to end: they become the MIDI list of an RTP-MIDI packet, where each command after the first has a delta time in front of it and may rely on running status. A scan that takes every byte from 0x80 to 0xEF as a status would mistake the continuation bytes of a delta time for messages. A small parser in this file would have to handle all of that again, together with SysEx and real-time bytes.

The library already has that reader. dispatch_command_section walks a MIDI list and reports complete channel messages to a CommandSink, and a session presumably uses it for received packets. If the sending side uses it too, the journal learns what a peer running the same code understands from the packet. I therefore only need a sink that turns on_channel_message into a journal command and ignores the other callbacks.

The arguments for z and p follow from how packets are built. The typed senders pass a bare message with no delta time to the same flush, so the first command has no delta time and z is false. Nothing passed to the flush can announce running status carried over from an earlier packet, so p is false as well, and a fresh MidiStreamState for each call is the right starting point. Raw bytes that begin with data bytes and contain no status therefore leave the journal untouched.

A second example shows why the walker matters. The bytes 0xB1, 7, 100, 0x00, 8, 64 are a control change on channel 2 that sets controller 7 to 100, then a zero delta time, then a running-status change that sets controller 8 to 64. Today neither value is journalled. With the sink, both arrive as separate commands with status 0xB1, and the low four bits plus one give channel 2 for each.

The mapping has to agree with the typed senders, or the same message would be recorded in two ways. A note off is therefore queued with velocity 0 whatever its release velocity is. Pitch bend joins its two halves low half first, so 0xE0, 0x00, 0x40 gives 8192, the centre value. Polyphonic pressure, status 0xA0, has no Kind in JournalSender, so journal_command returns nullopt for it and the sink passes over it. I leave the typed senders as they are, because they already hold the right values before any bytes exist.

The size limit needs care. The flush drops bytes longer than kMaxCommandSection, which is 4095, and reports SendPacketsDropped. If the journal learned those commands first, later packets would describe messages that never went out. send_raw therefore skips the walk when the size is above the limit and still calls the flush, so the report comes from the same place as before.

SysEx raises a cost question. The walker reassembles SysEx data in a vector inside MidiStreamState, while the session header says that its buffers are kept so that a send allocates nothing once they have grown. Raw sends also carry handshake answers, which are probably pure SysEx. may_hold_channel_message checks first whether any byte lies between 0x80 and 0xEF. A plain SysEx, framed by 0xF0 and 0xF7 with 7-bit data between them, contains no such byte and is never walked. A delta time can produce a false yes, which costs only a walk that finds nothing.

Raw bytes that mix SysEx with channel messages can still allocate, so std::bad_alloc becomes possible before the flush is reached. I catch it in send_raw, raise BufferFullException with ssrc_ and return without sending. Commands queued before the failure stay queued for the next packet. That is acceptable, because the journal then carries a state that the caller did ask for.

Locking changes too. The mutex is recursive, so send_raw can take it and then call flush_midi_packet, which takes it again. Holding it across both steps means that the participants whose journals learn the commands are the same ones that receive the packet, which is the guarantee send_channel already relies on. The comment above update_journal names only send_channel as the holder, so it has to mention send_raw as well. flush_midi_packet is public and is also called directly with a connection query, so I keep it free of journalling and say so above it.

One limit comes from JournalSender itself. Its queue holds 64 commands, and a full queue is applied before the next one is added. Raw bytes with more than 64 channel messages therefore have their earliest ones described in the journal of their own packet. A recovering peer may see those twice, but the packet's own commands follow the journal, so the state it ends in should be the same. Splitting the bytes over several packets would avoid this, but it would also alter what goes out, so I accept it.

Tests should pin down the note case first: a typed note on, a raw note off, then another packet whose journal no longer holds the note. A raw pitch bend and the typed one with the same value should lead to equal journals afterwards. The running-status example should record both controllers, and oversized bytes full of note ons should leave the next journal unchanged. A raw SysEx should go out byte for byte and add nothing to a journal. A raw send to one SSRC should leave the journals of the other participants alone.

@@ -1,14 +1,19 @@
 /*
  * Turns channel messages into RTP-MIDI packets, one for each addressed participant. The typed
  * senders mask their data to 7 bits and call send_channel, which queues the command in the
- * participants' journals and then has flush_midi_packet build and send the packets. send_raw goes
- * straight to the flush, so its bytes never enter a journal.
+ * participants' journals and then has flush_midi_packet build and send the packets. send_raw sends
+ * its bytes as given, but first reads them as a MIDI list and queues the channel messages it finds,
+ * so the journals describe them like those of the typed senders.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
-
+#include <utility>
+
+#include "rtpmidi/command_section.h"
 #include "rtpmidi/data_packet.h"
 #include "rtpmidi/session.h"
 
@@ -18,6 +23,60 @@
 
 using Cmd = journal::JournalSender::Cmd;
 using Kind = journal::JournalSender::Kind;
+
+// False when no byte can be the status of a channel message (0x80 to 0xEF), as in a plain SysEx.
+// A delta time can hold such bytes too, so true only means that the list has to be walked.
+bool may_hold_channel_message(std::span<const std::uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](std::uint8_t b) { return b >= 0x80 && b < 0xF0; });
+}
+
+// What the journal records for a channel message, the same as the typed senders queue. Nothing for
+// polyphonic pressure (0xA0), which the journal has no command for.
+std::optional<Cmd> journal_command(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    const auto channel = static_cast<std::uint8_t>((status & 0x0F) + 1);
+    switch (status & 0xF0) {
+        case 0x80:
+            return Cmd{Kind::NoteOff, channel, first, 0, 0};
+        case 0x90:
+            return Cmd{Kind::NoteOn, channel, first, second, 0};
+        case 0xB0:
+            return Cmd{Kind::ControlChange, channel, first, second, 0};
+        case 0xC0:
+            return Cmd{Kind::ProgramChange, channel, first, 0, 0};
+        case 0xD0:
+            return Cmd{Kind::ChannelPressure, channel, first, 0, 0};
+        case 0xE0:
+            return Cmd{Kind::PitchWheel, channel, 0, 0, static_cast<std::uint16_t>(first | (second << 7))};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes the journal command of each channel message in a MIDI list to `queue` and ignores the rest.
+template <typename Queue>
+class JournalSink final : public CommandSink {
+  public:
+    explicit JournalSink(Queue queue) : queue_(std::move(queue)) {}
+
+    void on_channel_message(std::uint8_t status, std::uint8_t first, std::uint8_t second) override {
+        if (const auto cmd = journal_command(status, first, second)) {
+            queue_(*cmd);
+        }
+    }
+
+    void on_midi_seen() override {}
+    void on_realtime(std::uint8_t) override {}
+    void on_time_code(std::uint8_t) override {}
+    void on_song_position(std::uint16_t) override {}
+    void on_song_select(std::uint8_t) override {}
+    void on_tune_request() override {}
+    void on_sysex(std::span<const std::uint8_t>) override {}
+    void on_sysex_overflow() override {}
+    void on_invalid_data() override {}
+
+  private:
+    Queue queue_;
+};
 
 bool valid_channel(std::uint8_t channel) {
     return channel >= 1 && channel <= 16;
@@ -31,8 +90,8 @@
     return p.state == ParticipantState::Connected && (target == 0 || p.ssrc == target);
 }
 
-// Takes no lock itself: send_channel holds the mutex across this and the flush, so both see the
-// same participants.
+// Takes no lock itself: send_channel and send_raw hold the mutex across this and the flush, so both
+// steps see the same participants.
 void AppleMIDISession::update_journal(std::uint32_t target, const Cmd& cmd) {
     for (std::size_t i = 0; i < kMaxParticipants; ++i) {
         if (selected(i, target)) {
@@ -41,6 +100,7 @@
     }
 }
 
+// Queues nothing itself: channel messages passed straight to it stay unknown to the journals.
 void AppleMIDISession::flush_midi_packet(std::span<const std::uint8_t> bytes, std::uint32_t target) {
     const std::lock_guard lock(mutex_);
     // Oversized bytes are dropped whole, for all participants, and reported.
@@ -131,6 +191,20 @@
 }
 
 void AppleMIDISession::send_raw(std::span<const std::uint8_t> bytes, std::uint32_t target) {
+    const std::lock_guard lock(mutex_);
+    // The flush drops oversized bytes, so the journals must not learn them.
+    if (bytes.size() <= kMaxCommandSection && may_hold_channel_message(bytes)) {
+        try {
+            JournalSink sink([this, target](const Cmd& cmd) { update_journal(target, cmd); });
+            // The list starts without a delta time and without running status from an earlier packet.
+            MidiStreamState state;
+            dispatch_command_section(bytes, false, false, state, sink);
+        } catch (const std::bad_alloc&) {
+            // The walk stores SysEx data that stands beside the channel messages.
+            raise(ssrc_, Exception::BufferFullException);
+            return;
+        }
+    }
     flush_midi_packet(bytes, target);
 }
 
